Three tests in the layout naming tests each set up the same 10000 x 5000 pyramid with identical literal arguments, and only one explains its tile counts. Describe that pyramid in one place, so that the tests cannot drift apart; keep what they check unchanged.

NumbersZoomifyGroupsAcrossThePyramid, ZoomifyAndDeepZoomNamesCreateTheirFolders and ARunsKnownFoldersAreEachEnsuredOnce each declare a LevelTable and call FillLevelTable with 6, 10000, 5000 and 256. The expected group numbers depend on those four arguments, yet the breakdown of the 274 tiles below level 6 stands only above the first test. Whoever changes the arguments in one test has to find the other two, and a reader of ZoomifyAndDeepZoomNamesCreateTheirFolders gets no hint there of why a tile lands in a particular group.

I want one function in this file that returns the filled table, with the facts about the pyramid in its comment. The comment on the group test then keeps only the grouping rule and its division. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force the tests to be renamed or all converted. A single table shared by all tests would also work, but a fresh table per test keeps them independent, which matters because FillLevelTable never clears entries left by an earlier fill. Since the tests only read the table, each can hold it as const.

The function has to pass exactly the same arguments and leave the halving mode at its default, which drops remainders. The widths and heights then shrink from 10000 x 5000 at level 6 to 156 x 78 at level 0, which is a single tile. The full resolution has 40 columns and 20 rows.

Take level 6, column 12, row 7. With the present setup its index is 274 + 7 x 40 + 12 = 566, and 566 / 256 gives group 2, hence TileGroup2. With the table from the function the index and the group are the same. For column 0, row 0 of level 0 the index is 0 and the group is 0, again both before and after. The existing expectations already pin these values down, so no new check is needed.

@@ -50,11 +50,18 @@
   EXPECT_EQ(PanoJSTileName(base, 6, 0, 0), base + "00006_00000_00000");
 }
 
-// A group holds 256 tiles, counted from level 0 upwards and row by row within a level. The 274
-// tiles below level 6 are 1 + 2 + 6 + 15 + 50 + 200, and 566 / 256 gives group 2.
-TEST(LayoutNamingTest, NumbersZoomifyGroupsAcrossThePyramid) {
+// The level table the Zoomify names are numbered by: a 10000 x 5000 picture in tiles of 256 pixels.
+// Level 6, the full resolution, is 40 x 20 tiles; the 274 below it are 1 + 2 + 6 + 15 + 50 + 200.
+LevelTable ZoomifyTestTable() {
   LevelTable table;
   FillLevelTable(table, 6, 10000, 5000, 256);
+  return table;
+}
+
+// A group holds 256 tiles, counted from level 0 upwards and row by row within a level, so that
+// index 566 is in group 566 / 256 = 2.
+TEST(LayoutNamingTest, NumbersZoomifyGroupsAcrossThePyramid) {
+  const LevelTable table = ZoomifyTestTable();
   struct Case {
     uint16_t Level;
     uint32_t Column, Row, Group;
@@ -76,8 +83,7 @@
 
 TEST(LayoutNamingTest, ZoomifyAndDeepZoomNamesCreateTheirFolders) {
   testing::ScratchFolder scratch;
-  LevelTable table;
-  FillLevelTable(table, 6, 10000, 5000, 256);
+  const LevelTable table = ZoomifyTestTable();
   const std::string root = scratch.Path() + kSep;
 
   EXPECT_EQ(ZoomifyTileName(root, 6, 12, 7, table), root + "TileGroup2" + kSep + "6-12-7");
@@ -97,8 +103,7 @@
 TEST(LayoutNamingTest, ARunsKnownFoldersAreEachEnsuredOnce) {
   namespace fs = std::filesystem;
   testing::ScratchFolder scratch;
-  LevelTable table;
-  FillLevelTable(table, 6, 10000, 5000, 256);
+  const LevelTable table = ZoomifyTestTable();
   const std::string root = scratch.Path() + kSep;
   KnownFolders known;
 
